For upgraded guns, the shooting tests check the raised damage on the gun only, not on the bullets that deliver it. Add coverage that shots from an upgraded gun carry the raised damage across volleys, so an upgrade cannot silently stop counting in combat.

The upgrade test compares g.gun->damage with the expected value, switches the gun off and on, runs a frame and compares the same field again. It never presses the trigger, so no bullet is involved. What hurts a target, though, is the damage field of combat::bullet, which the gun sets at spawn. If the spawn code passed on the laid-out damage, or applied the level again for each volley, the checks on the gun's field could still pass.

I want a separate test rather than firing inside the existing loop. That loop goes through several stored levels and guns that share one stick, so holding the trigger there would mix shots from different guns. A single gun with a damage of 10 and a stored level of 4 is enough, because its raised damage is clearly different from the laid-out one. I also add a small fixture helper, next_bullet, built on frames_until_shot. That function returns -1 when the wait runs out, and the helper turns this into a null pointer, which the test can assert on before it reads the bullet.

For damage 10 at level 4, the existing check sees 22 on the gun and says nothing about its shots. A bullet spawned with 10 would go unnoticed today, while the new test expects 22.0f and fails. If the level were applied a second time to the 22, the result would be 48, which also fails.

The gun has two muzzle points and the test reads three shots, so the third bullet comes from the second volley. This covers both points of one volley as well as a fresh volley under a held trigger. The last check confirms that firing leaves the gun's own damage at 22. frames_until_shot also returns when a shot disappears, but bullets live for 5 seconds in this fixture and three shots at the default pace take well under one second, so each wait ends on a new bullet.

@@ -33,6 +33,12 @@
         // whose gun stays silent instead of letting it loop on.
         return -1;
     }
+
+    /// Waits for the next shot and returns its bullet, or null when the gun stays silent.
+    const bullet* next_bullet() {
+        if (frames_until_shot() <= 0) return nullptr;
+        return shots().back()->get_component<bullet>();
+    }
 };
 
 // Damage ------------------------------------------------------------------------------------
@@ -81,6 +87,21 @@
         frames();
         EXPECT_EQ(g.gun->damage, c.expected) << "raised only once";
     }
+}
+
+TEST_F(shooting_test, the_bullets_of_an_upgraded_gun_carry_its_raised_damage) {
+    profile.write("akupgrade", 4);
+    hero_gun g = make_gun({.points = {1, 2}, .damage = 10, .isupgrade = true});
+    press();
+    // With two points per volley the third shot opens the second volley. A level applied again
+    // there would turn the 22 into 48.
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        const bullet* b = next_bullet();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->damage, 22.0f);
+    }
+    EXPECT_EQ(g.gun->damage, 22) << "firing leaves the gun's own damage alone";
 }
 
 TEST_F(shooting_test, a_gun_without_upgrades_keeps_its_damage_and_its_key) {
